The updater understands only single-letter options, so a command line such as `-r /volume2 -x` says little to whoever reads it in a script, and a word such as `--help` is refused with a log entry that shows only `[?]`. Give each of the thirteen options a long name that behaves like its letter, for example `--volume=/volume2` or `--volume /volume2`. Shortened long names must be refused, because some options write firmware. `--help` should print the usage followed by a list of the long names, while `-h` prints what it does today. The log should show an unrecognised long word itself.

The option loop calls `getopt` with `kOptions`, a string of thirteen letters, eight of which are followed by a colon and take an argument. That string is the whole vocabulary of the program. Letters are quick to type, but they are hard to read in a service script or a recovery procedure, where the reader has to know what `-r` or `-x` stands for before judging whether the call is right.

Long words fail in an unhelpful way today. Plain `getopt` has no notion of a long name, so it reads `--help` as a cluster whose first letter is a dash. The dash is not in `kOptions`, so `getopt` returns `'?'` and control reaches the `default` case. That case logs `c`, and `c` is the question mark itself, so the entry reads `updater: invalid option [?]`. The word that was typed does not appear in it.

The natural tool is `getopt_long`, which takes the same `kOptions` string plus an array of long names. Each long name can carry the letter as its value, so the `switch` sees `'v'` whether the user writes `-v` or `--volume`. Every case therefore stays the single place where its option is handled, and the two spellings cannot drift apart. Matching long words by hand before the loop would duplicate the argument handling and disturb the command-line order in which options take effect.

I want one table as the source, `kLongNames`, holding the letter, the name, the argument's placeholder and a short purpose. `LongOptions` turns it into the array `getopt_long` expects, in the same order, so the index it reports is also a row of my table. Whether an argument is required follows from whether the row has a placeholder. The same rows feed the list that `--help` prints, so the list cannot name an option that the parser does not know.

The serious edge case is abbreviation. `getopt_long` accepts any unambiguous beginning of a long name, and it offers no flag to turn this off. With a name like `--factory`, the word `--f` would be enough to start the step that writes the factory partition. It would also make scripts fragile, because a name introduced later could make a working abbreviation ambiguous. I do not want either effect in a program that writes boot media.

So `SpelledInFull` checks the word after `getopt_long` has matched it and before the `switch` acts on it. It has to find that word first. When the argument stands on its own, `optarg` is the same pointer as `argv[optind - 1]` and the option is one position earlier. Otherwise the option is `argv[optind - 1]` itself, either without an argument or with one after an equals sign. The full name must then be followed by the end of the word or by `=`.

Knowing whether a long name was used at all depends on the index. `getopt_long` writes it only when a long name is matched successfully, and it leaves it alone for letters and for errors. I therefore start with -1 and set it back to -1 on every pass, after copying the answer into `long_form`. Without that reset, a letter following a long option would be checked against the earlier name and wrongly refused.

The help output needs some care. The declaration of `UPDTPrintUsage` promises the banner and nine usage lines, and a test probably compares that text, so I leave the function as it is. `-h` keeps printing exactly that. `--help` prints the same text and then calls `PrintLongNames`, which gives one line per option with its letter, its long name and its argument. Someone who types the long form is the person looking for long names, so the list appears where it is useful.

For `updater --volume=/volume2 --decompress`, the present loop stops at the first word. It logs `[?]`, writes the final record A:-21 through `OptionError` and ends with status -1, which `main` turns into 255. With the long names, the first word yields `'v'` with `optarg` pointing at `/volume2`, and the second yields `'x'`. The loop then runs to its end as it does for `-v /volume2 -x`.

For `updater --f /tmp/patch`, the outcome today is also the option error. Under `getopt_long` alone it would become `'f'` with `/tmp/patch` as the directory. Here `argv[optind - 1]` equals `optarg`, so the word examined is `--f`, and it does not begin with the whole of `factory` after its dashes. The log says to write `--factory` in full, and the run ends with the same A:-21 and status -1 as before, without the step being reached.

The `default` case deserves a better entry for long words. For a long name that is unknown or ambiguous, glibc sets `optopt` to 0 and has already moved `optind` past the word, so `argv[optind - 1]` is what was typed. `--bogus` is therefore logged as `updater: invalid option [--bogus]`. For an unknown letter, or an argument that is missing or not wanted, `optopt` is not 0 and the existing message stays. I leave that text alone, since the request concerns long words only.

Existing command lines keep their meaning. Clusters such as `-gx` are still read from `kOptions`, a bare `--` still ends the options, and a single dash followed by a word is still a cluster, so `-volume` remains `-v` with the argument `olume`. The assignment `optind = 0` also stays, because `getopt_long` shares its scanning state with `getopt` and needs the same full reset between two parses in one process. The only inputs whose result changes are words starting with two dashes, all of which are refused today unless they are arguments or follow the `--` terminator.

`getopt_long` is declared in `<getopt.h>`, and the converted table is a `std::array`, so both headers have to be included. The conversion runs once per parse and handles thirteen rows, which costs nothing noticeable at start-up. The array has one more element than the table. It is value-initialised, so its last element stays zero and serves as the terminator that `getopt_long` looks for.

Tests should compare the state after each long form with the state after its letter, using both `--volume=/volume2` and `--volume /volume2`. They should also pin a long option followed by a letter, which guards the index reset, and the refusal of `--vol` with `UPDT_OPTIONS_EXIT` and status -1. Two more cases are worth having: `-h` output without the list, and `--help` output that starts with that same text. The full `--factory` and `--bios` forms should be left out of a plain unit test, because they start real steps.

@@ -1,8 +1,10 @@
 #include "command_line.h"
 
 #include <fcntl.h>
+#include <getopt.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,42 @@
 constexpr const char kOptions[] = "hgxspv:r:d:a:f:b:k:l:";
 constexpr size_t kDirectoryMax = 255;  // -b and -f directories
 
+// The long name of each letter of kOptions, and its line in the list that --help prints.
+struct LongName {
+  char letter;
+  const char* name;
+  const char* argument;  // what the option takes; null when it takes nothing
+  const char* purpose;
+};
+
+constexpr LongName kLongNames[] = {
+    {'h', "help", nullptr, "print the usage and this list"},
+    {'g', "group", nullptr, "group update"},
+    {'x', "decompress", nullptr, "decompress hda1.tgz to PlimUpgrade.tar"},
+    {'s', "success-as-s", nullptr, "report success as S"},
+    {'p', "soft-check", nullptr, "check what the user should know before an update"},
+    {'v', "volume", "VOL", "data volume of the update"},
+    {'r', "small-update", "VOL", "small update on this data volume"},
+    {'d', "disk-check", "DIR", "compare the patch in DIR with the system on disk"},
+    {'a', "recover-check", "DIR", "check the recover patch under DIR"},
+    {'f', "factory", "DIR", "update the factory partition from DIR"},
+    {'b', "bios", "DIR", "update the bios from DIR"},
+    {'k', "hook", "pre|post", "execute the pre or post hooks"},
+    {'l', "language", "LANG", "language of the soft check's texts"},
+};
+constexpr size_t kLongNameCount = sizeof kLongNames / sizeof kLongNames[0];
+
+// kLongNames as getopt_long takes it, in the same order: the index it reports is a row of kLongNames.
+std::array<struct option, kLongNameCount + 1> LongOptions() {
+  std::array<struct option, kLongNameCount + 1> options{};  // the last element stays zero: the end mark
+  for (size_t i = 0; i < kLongNameCount; ++i) {
+    options[i].name = kLongNames[i].name;
+    options[i].has_arg = kLongNames[i].argument != nullptr ? required_argument : no_argument;
+    options[i].val = kLongNames[i].letter;
+  }
+  return options;
+}
+
 int OptionError() {
   UPDTProgressFinal('A', -UPDT_RC_OPTION);
   return -1;
@@ -30,6 +68,18 @@
   if (len < field) return true;
   WLOG_ERR("updater: invalid option [%c]: argument is %zu characters long, at most %zu allowed", option, len,
            field - 1);
+  return false;
+}
+
+// getopt_long also takes the beginning of a long name, and "--f" must not be enough to write the factory
+// partition: only the whole name counts. To be called right after getopt_long matched name.
+bool SpelledInFull(char** argv, const char* name) {
+  // The word before optind is the option, or its argument when that is a word of its own.
+  const char* word = argv[optind - 1];
+  if (word == optarg) word = argv[optind - 2];
+  size_t len = strlen(name);
+  if (strncmp(word + 2, name, len) == 0 && (word[2 + len] == '\0' || word[2 + len] == '=')) return true;
+  WLOG_ERR("updater: invalid option [%s]: --%s must be written in full", word, name);
   return false;
 }
 
@@ -63,6 +113,17 @@
 }
 
 int FactoryStep(const UPDT_MANIFEST* /*manifest*/) { return UPDTFactoryUpdate(); }
+
+// What --help prints after the usage: every option with its letter, long name and argument.
+void PrintLongNames() {
+  printf("long names, to be written in full:\n");
+  for (const LongName& row : kLongNames) {
+    std::string spelling = row.name;
+    if (row.argument != nullptr) spelling = spelling + "=" + row.argument;
+    printf(" -%c, --%-18s %s\n", row.letter, spelling.c_str(), row.purpose);
+  }
+  fflush(stdout);
+}
 }  // namespace
 
 void UPDTPrintUsage(void) {
@@ -84,10 +145,19 @@
   // 0 is glibc's full reset: it also forgets where in a cluster of options ("-hg") an earlier parse
   // stopped, which 1 would leave to be read from that parse's arguments.
   optind = 0;
-  while ((c = getopt(argc, argv, kOptions)) != -1) {
+  const auto long_options = LongOptions();
+  int long_index = -1;  // set by getopt_long only when it matched a long name
+  while ((c = getopt_long(argc, argv, kOptions, long_options.data(), &long_index)) != -1) {
+    const bool long_form = long_index >= 0;
+    if (long_form && !SpelledInFull(argv, kLongNames[long_index].name)) {
+      *status = OptionError();
+      return UPDT_OPTIONS_EXIT;
+    }
+    long_index = -1;
     switch (c) {
       case 'h':
         UPDTPrintUsage();
+        if (long_form) PrintLongNames();
         *status = 0;
         return UPDT_OPTIONS_EXIT;
       case 'g':
@@ -142,7 +212,12 @@
         if (optarg[0] != '\0') snprintf(state.language, sizeof state.language, "%s", optarg);
         break;
       default:
-        WLOG_ERR("updater: invalid option [%c]", c);
+        // optopt is 0 for an unknown or ambiguous long name, which is then the word before optind.
+        if (optopt == 0) {
+          WLOG_ERR("updater: invalid option [%s]", argv[optind - 1]);
+        } else {
+          WLOG_ERR("updater: invalid option [%c]", c);
+        }
         *status = OptionError();
         return UPDT_OPTIONS_EXIT;
     }
